The window tests never have more than two windows open in a ring, although the pool holds three. With two windows, the next and the previous window are the same one, so the selection test cannot tell the two directions apart. The shared-text test likewise has no window with a text of its own beside the sharing pair. I want coverage with three linked windows: selection in both directions, numbering before and after the middle window closes, and a shared text with an unrelated window between its two windows. Existing checks must stay.

The selection test opens one window, splits it and then calls `SelectNextWindow` and `SelectPreviousWindow`. After the first call it expects window number 2, and after the second it expects `a` again. In a ring of two windows, `next` and `prev` of either window point to the same record. Both calls therefore move from `a` to `b` and from `b` to `a`, whichever link they follow.

A concrete mistake shows the gap. Suppose `SelectNextWindow` followed `prev`. Starting at `a` in the present test, it would reach `b`, `CurrentWindowNumber` would return 2, and the check would pass. With a third window between `a` and `b`, the same mistake would lead from `a` to `b`, while the correct result is the middle window. That one extra window is what gives the check its meaning.

I extend the existing selection test instead of writing a separate one, because its first steps already leave the right state: `a` is current, `b` follows it, and splitting window 1 again puts a new window right after `a`. The order becomes `a`, `middle`, `b`, so `middle` has number 2 and `b` moves from number 2 to number 3. Three steps forward visit `middle`, `b` and then `a`, which also covers the wrap at the end. One step back from `a` must then reach `b`, with `CurrentWindowNumber` returning 3.

The heights allow the second split. `Open` gives the window 24 rows by default, so the first split leaves `a` with 12 rows and the second leaves it with 6, while `middle` takes the other 6. The documented minimum for splitting a window is 6 rows, so neither split is refused for size. The pool holds three records, so the third window is also the last one available.

Closing window 2 then takes out the middle of the ring, where the removed window has a different neighbour on each side. I check that `a.next` is `b`, that `b.next` is `a`, and that `b.topRow` is `a.bottomRow + 1`. The header says only that a neighbour takes the rows, not which one. For that reason I compare the two rows with each other and do not fix a row number, which would pin down a choice that the interface leaves open.

The test's existing `SelectWindow(ed, 2)` step, which expects `b`, stays where it is and gains something from the new steps. By then `b` has been number 3 for a while, so the step also confirms that it becomes number 2 again. The following check on `FindWindowShowingLine` still runs with two windows on separate texts, so the comment above it remains true.

The shared-text test has a similar limit. Its two windows both show the same text, so a `TextIsShared` that always returned true would satisfy the check made there, and a `RenameText` that renamed every window in the ring would still give `b` the expected name. A new test with three windows puts one that keeps its own text between the two that share. `TextIsShared` must be true for `a` and `b` and false for the one between them, and renaming to "SHARED" must reach `b` while the window between keeps "NONAME". Because the sharing windows are not direct `next` neighbours of each other in one direction, a search that looked only at the following window would fail for `a`.

The same test then closes window 1, the window from which `b` took its text. The earlier test closes window 2 first, so its text survives in the window that opened it. Here `b` must still show all five lines of `Numbered(5)`, and its text must no longer count as shared. Closing the last two windows has to bring `BytesInUse` to 0, which shows that the text is freed once its remaining window goes and that the unrelated window's line is freed too.

Setting up a shared text takes a `FreeText` call, the copied `textId` and the line pointers. The shared-text test and the `SetUp` of `TwoWindowsOneText` both spell this out, and the new test would be a third copy. I move these steps into a small helper, `ShareText`, together with the comment on why identity and pointers belong together. In `SetUp` the helper also points `topLine` and `cursorLine` at `a.topLine`, but the assignments right after it set both to lines 3 and 5, so that fixture starts from the same state as before.

I considered changing the fixture to open three windows for every test, but that would alter the heights and numbers that other tests probably depend on. Keeping the third window local to the two tests that need it avoids this. The expectations rest on the documented behaviour of the window functions, so no production code has to change.

@@ -22,6 +22,14 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Window "to" takes over the text of "from" as the file reader's sharing does. The equal identity
+// is what makes the text count as shared, so it has to be set together with the line pointers.
+void ShareText(EditorState& ed, const EditWindow& from, EditWindow& to) {
+  FreeText(ed, to);
+  to.textId = from.textId;
+  to.topLine = to.cursorLine = from.topLine;
 }
 
 class Windows : public StoreTest {};
@@ -145,12 +153,7 @@
   const std::size_t oneText = ed.budget.BytesInUse();
   SplitWindow(ed, 1);
   EditWindow& b = *a.next;
-  // b takes over a's text as the file reader's sharing does.
-  FreeText(ed, b);
-  // The equal identity is what makes the text count as shared, so it has to be set together with
-  // the line pointers.
-  b.textId = a.textId;
-  b.topLine = b.cursorLine = a.topLine;
+  ShareText(ed, a, b);
   EXPECT_TRUE(TextIsShared(a));
   EXPECT_EQ(ed.budget.BytesInUse(), oneText);
   // Window a is the current one, but the name is checked on b: renaming reaches the windows that
@@ -160,6 +163,28 @@
   RemoveWindow(ed, 2);
   EXPECT_EQ(ed.budget.BytesInUse(), oneText);
   EXPECT_EQ(testing::TextOf(a.topLine).size(), 5u);
+  RemoveWindow(ed, 1);
+  EXPECT_EQ(ed.budget.BytesInUse(), 0u);
+}
+
+TEST_F(Windows, SharingPassesOverAWindowWithItsOwnText) {
+  EditWindow& a = Open(Numbered(5));
+  SplitWindow(ed, 1);
+  EditWindow& b = *a.next;
+  SplitWindow(ed, 1);
+  EditWindow& between = *a.next;
+  ShareText(ed, a, b);
+  EXPECT_TRUE(TextIsShared(a));
+  EXPECT_TRUE(TextIsShared(b));
+  EXPECT_FALSE(TextIsShared(between));
+  RenameText(ed, "SHARED");
+  EXPECT_EQ(b.fileName, "SHARED");
+  EXPECT_EQ(between.fileName, "NONAME");
+  // The window that opened the text closes first, and the text lives on in b.
+  RemoveWindow(ed, 1);
+  EXPECT_FALSE(TextIsShared(b));
+  EXPECT_EQ(testing::TextOf(b.topLine), Numbered(5));
+  RemoveWindow(ed, 2);
   RemoveWindow(ed, 1);
   EXPECT_EQ(ed.budget.BytesInUse(), 0u);
 }
@@ -194,6 +219,25 @@
   EXPECT_EQ(CurrentWindowNumber(ed), 2);
   SelectPreviousWindow(ed);
   EXPECT_EQ(ed.currentWindow, &a);
+  // With two windows the next and the previous one are the same. Splitting window 1 again puts a
+  // third between them, which tells the directions apart and makes b number 3.
+  SplitWindow(ed, 1);
+  EditWindow& middle = *a.next;
+  EXPECT_EQ(WindowByNumber(ed, 2), &middle);
+  EXPECT_EQ(WindowByNumber(ed, 3), &b);
+  for (EditWindow* expected : {&middle, &b, &a}) {
+    SelectNextWindow(ed);
+    EXPECT_EQ(ed.currentWindow, expected);
+  }
+  SelectPreviousWindow(ed);
+  EXPECT_EQ(ed.currentWindow, &b);
+  EXPECT_EQ(CurrentWindowNumber(ed), 3);
+  // Once the middle window closes, the outer two meet again, in the ring and on the screen, and b
+  // is number 2 as before.
+  RemoveWindow(ed, 2);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, &a);
+  EXPECT_EQ(b.topRow, a.bottomRow + 1);
   SelectWindow(ed, 2);
   EXPECT_EQ(ed.currentWindow, &b);
   // The two windows have separate texts, so a top line belongs to exactly one of them.
@@ -301,8 +345,7 @@
     EditWindow& a = Open(Numbered(10));
     SplitWindow(ed, 1);
     other = a.next;
-    FreeText(ed, *other);
-    other->textId = a.textId;
+    ShareText(ed, a, *other);
     other->topLine = Line(3);
     other->cursorLine = Line(5);
     other->cursorRow = 3;
